The table of Window events only works if its rows stand in exactly the same order as the `WindowEvent` enum, and nothing enforces that. The build compares the number of rows with the number of events. Two swapped rows, or a new event put in the middle of the enum with its row at the end, therefore still compile, and a handler is then called with the wrong arguments. Tie each row to the event it describes, so that listing order no longer matters, and make the build fail when an event has no row. Windows must see the same events as today.

The table `kWindowEvents` is a plain array of `EventRow`, and a row's position is the only thing that says which `WindowEvent` it belongs to. The name in the row is a string, and no enumerator appears next to it. The `static_assert` divides the size of the array by the size of a row and compares the result with `kWindowEventCount`. The header comment admits the gap: the order must follow the enum, but only the count is checked.

The count is the least likely thing to go wrong unnoticed. Someone who adds an event usually remembers both halves, but may put the enumerator beside its relatives and the row at the end. The count then matches, while every row from the insertion point onwards is off by one. Swapping two rows while tidying the table has the same effect on two events. Neither mistake gives a diagnostic.

The consequence is worse than a wrong name. Each Raise function calls the handler it finds through a function type chosen for the event's signature, so a misplaced row leads to a call through the wrong type. Suppose the `Paint` and `MouseDown` rows change places. `kWindowMouseDown` is 11 and `kWindowPaint` is 10, so index 11 now holds the row named `Paint`, whose parameter is `g As Graphics`. The mouse dispatch raises `kWindowMouseDown` with two integers, and a class that handles `Paint` receives an x coordinate where it expects an object. The present assertion still sees 21 rows and passes.

I want the enumerator itself to place the row. A constexpr function, `DeclareWindowEvents`, starts from an empty table and assigns each row at its own index, for example `rows[kWindowPaint] = {0, "Paint", "g As Graphics", nullptr, nullptr}`. Repeating the swap there merely exchanges two assignments: index 10 still holds `Paint` and index 11 still holds `MouseDown` with its two integers and its Boolean result. An enumerator inserted in the middle of the enum moves the indices, and the rows move with them.

I considered keeping the array and adding a second list of enumerators or names to compare it with at compile time. That would catch a swap, but it makes one more list to maintain in step, and the order would still be a rule that people have to follow. Designated array initialisers would read best, but they are a C feature that standard C++ does not offer for arrays. Assignment inside a constexpr function needs only C++14. The project already seems to rely on that, since `ClassDescription` has default member initialisers and is brace-initialised in its documented use.

Once rows are placed by index, the array always has `kWindowEventCount` elements, so the old size comparison would be true by definition and check nothing. The failure that remains is an event nobody declares, which would leave a zeroed row with a nil name. `EveryEventHasRow` looks for exactly that, and the `static_assert` evaluates it on the declared table. If the `Moved` line is dropped, index 17 has no name and the build stops with the same message, "one row per event". Assigning two rows to one index by a copying slip normally leaves another index empty, so it is caught as well. The one case that passes is a surplus second assignment while every event still has its row; the later assignment then wins.

The table cannot simply become const, because `DefineClass` writes each event's descriptor into its row. I therefore keep a writable object, `kWindowEventTable`, initialised from the constexpr function. As that initialiser is a constant expression, the rows are ready before any dynamic initialisation runs, just as the brace-initialised array is now. This matters because class definitions are built at start-up, and I do not want the table to depend on the order in which other files initialise their statics.

A function cannot return an array, so the rows sit in a small struct, `WindowEventTable`. I bind `kWindowEvents` as a reference to the array inside it, so the name keeps meaning an array of `EventRow` that can be indexed and that decays to a pointer. The window class passes `WindowEventRows()` together with `kWindowEventCount`, and the drop target and the paint code ask `WindowEventRow` for single rows. Those calls need no change, and they get rows with the same contents at the same indices.

The compile-time check covers missing rows, so no run-time test is needed for that. A useful test would pin a few rows through the public accessor: `WindowEventRow(kWindowMouseDown)` has the name `MouseDown` and the result `Boolean`, `WindowEventRow(kWindowPaint)` takes `g As Graphics`, and the first three rows carry `kEventWindowSetup`. The check does not compare a name with its enumerator, so a mistyped string still needs a reader's eye. However, both now stand on one line, where a mismatch is easy to spot. The header comment also has to change, because its warning about the order stops being true.

@@ -2,7 +2,8 @@
  * Holds the table of Window events and raises them on a window object. Each Raise function finds
  * the class's handler for the event's row and calls it through a function type matching the
  * event's signature. A WindowEventLock keeps the object and its native view locked during the
- * call. The row order must follow the WindowEvent enum; the static_assert checks only the count.
+ * call. Each row is placed at the index of its WindowEvent, whatever order the rows are listed in;
+ * the static_assert refuses an event without a row.
  */
 #include "ui/WindowEvents.h"
 
@@ -11,32 +12,50 @@
 
 namespace {
 
+// The rows by WindowEvent; a struct, so that a function can return them.
+struct WindowEventTable {
+    EventRow rows[kWindowEventCount];
+};
+
 // The three rows flagged kEventWindowSetup are the creation steps raised by RuntimeCreateWindow.
 // The string columns give each event's parameters and result type.
-EventRow kWindowEvents[] = {
-    {kEventWindowSetup, "Layout", nullptr, nullptr, nullptr},
-    {kEventWindowSetup, "CreateControls", nullptr, nullptr, nullptr},
-    {kEventWindowSetup, "SetupBindings", nullptr, nullptr, nullptr},
-    {0, "Open", nullptr, nullptr, nullptr},
-    {0, "Close", nullptr, nullptr, nullptr},
-    {0, "CancelClose", nullptr, "Boolean", nullptr},
-    {0, "KeyDown", "Key As String", "Boolean", nullptr},
-    {0, "MouseMove", "X As Integer, Y As Integer", nullptr, nullptr},
-    {0, "MouseEnter", nullptr, nullptr, nullptr},
-    {0, "MouseExit", nullptr, nullptr, nullptr},
-    {0, "Paint", "g As Graphics", nullptr, nullptr},
-    {0, "MouseDown", "X As Integer, Y As Integer", "Boolean", nullptr},
-    {0, "MouseDrag", "X As Integer, Y As Integer", nullptr, nullptr},
-    {0, "MouseUp", "X As Integer, Y As Integer", nullptr, nullptr},
-    {0, "EnableMenuItems", nullptr, nullptr, nullptr},
-    {0, "Resized", nullptr, nullptr, nullptr},
-    {0, "Resizing", nullptr, nullptr, nullptr},
-    {0, "Moved", nullptr, nullptr, nullptr},
-    {0, "DropObject", "obj As DragItem", nullptr, nullptr},
-    {0, "Activate", nullptr, nullptr, nullptr},
-    {0, "Deactivate", nullptr, nullptr, nullptr},
-};
-static_assert(sizeof kWindowEvents / sizeof kWindowEvents[0] == kWindowEventCount, "one row per event");
+constexpr WindowEventTable DeclareWindowEvents() {
+    WindowEventTable table{};
+    EventRow* rows = table.rows;
+    rows[kWindowLayout] = {kEventWindowSetup, "Layout", nullptr, nullptr, nullptr};
+    rows[kWindowCreateControls] = {kEventWindowSetup, "CreateControls", nullptr, nullptr, nullptr};
+    rows[kWindowSetupBindings] = {kEventWindowSetup, "SetupBindings", nullptr, nullptr, nullptr};
+    rows[kWindowOpen] = {0, "Open", nullptr, nullptr, nullptr};
+    rows[kWindowClose] = {0, "Close", nullptr, nullptr, nullptr};
+    rows[kWindowCancelClose] = {0, "CancelClose", nullptr, "Boolean", nullptr};
+    rows[kWindowKeyDown] = {0, "KeyDown", "Key As String", "Boolean", nullptr};
+    rows[kWindowMouseMove] = {0, "MouseMove", "X As Integer, Y As Integer", nullptr, nullptr};
+    rows[kWindowMouseEnter] = {0, "MouseEnter", nullptr, nullptr, nullptr};
+    rows[kWindowMouseExit] = {0, "MouseExit", nullptr, nullptr, nullptr};
+    rows[kWindowPaint] = {0, "Paint", "g As Graphics", nullptr, nullptr};
+    rows[kWindowMouseDown] = {0, "MouseDown", "X As Integer, Y As Integer", "Boolean", nullptr};
+    rows[kWindowMouseDrag] = {0, "MouseDrag", "X As Integer, Y As Integer", nullptr, nullptr};
+    rows[kWindowMouseUp] = {0, "MouseUp", "X As Integer, Y As Integer", nullptr, nullptr};
+    rows[kWindowEnableMenuItems] = {0, "EnableMenuItems", nullptr, nullptr, nullptr};
+    rows[kWindowResized] = {0, "Resized", nullptr, nullptr, nullptr};
+    rows[kWindowResizing] = {0, "Resizing", nullptr, nullptr, nullptr};
+    rows[kWindowMoved] = {0, "Moved", nullptr, nullptr, nullptr};
+    rows[kWindowDropObject] = {0, "DropObject", "obj As DragItem", nullptr, nullptr};
+    rows[kWindowActivate] = {0, "Activate", nullptr, nullptr, nullptr};
+    rows[kWindowDeactivate] = {0, "Deactivate", nullptr, nullptr, nullptr};
+    return table;
+}
+
+constexpr bool EveryEventHasRow(const WindowEventTable& table) {
+    for (const EventRow& row : table.rows)
+        if (!row.name) return false;
+    return true;
+}
+static_assert(EveryEventHasRow(DeclareWindowEvents()), "one row per event");
+
+// Writable: DefineClass fills in the descriptors. Constant-initialised, so ready before start-up code.
+WindowEventTable kWindowEventTable = DeclareWindowEvents();
+EventRow (&kWindowEvents)[kWindowEventCount] = kWindowEventTable.rows;
 
 using PlainHandler = void(__cdecl*)(ObjectHeader* window);
 using BooleanHandler = bool(__cdecl*)(ObjectHeader* window);
